The slot tests check that an ordinary receive on an empty queue gives up and returns 0. They do not check the opposite promise: that a blocking slot, and the message-channel receive on any open slot, keep waiting past the communication timeout until a datagram arrives. Please cover both cases, because losing that wait would silently turn a late message into a missing one.

The test that ends just before the new one opens its slot with 0 as the second argument, and its last check expects `RecvSS` on an empty queue to return 0 instead of blocking. That pins down the bounded wait. `NICManager.h` also documents two unbounded waits: `RecvSS` on a slot opened as blocking waits without limit, and `RecvSSMessage` does so on its own account. A manager that applied the communication timeout to these as well would still satisfy the check on the empty queue, so the unbounded waits need a case of their own.

A datagram that is already queued proves nothing here, because both kinds of receive return it at once. The frame has to arrive after the timeout would have expired, which means that one thread feeds while another waits. I keep the receive on the test's own thread, because `CTLCOverride` changes the register only for the thread that created it. A receive on a worker thread would not see the shortened timeout of 20 ms, and a feed after 100 ms would then most likely fall inside the ordinary limit and show nothing. The worker therefore only sleeps and feeds. I start it with `std::async` rather than a bare `std::thread`, because the future returns the result of `Feed`, and a failed check cannot leave a joinable thread behind.

The test opens port 50123 as blocking and port 50124 as ordinary. `RecvSSMessage` runs on the ordinary slot on purpose: its wait then has to come from the call itself and not from the slot's flag. With an empty ordinary slot, the existing check gets 0 from `RecvSS`. In the new case, a payload of 10 bytes with seed 1 reaches the blocking slot after 100 ms, and `RecvSS` has to return 10, set `length` to 10 and deliver 1 as the first byte. If the call gave up at 20 ms, it would return 0 and the check would fail. The message case uses seed 2, so a first byte left over from the previous receive cannot pass for the new one. It also checks the source address and port, since these outputs belong to what `RecvSSMessage` promises.

Timing must not make the test fail at random. If the test thread is held up for longer than 100 ms, the frame is simply queued before the receive begins, and the receive still returns 10. A slow machine can therefore weaken the check in a single run, but it cannot turn a correct manager into a failure. I deliberately assert no elapsed times, because an upper bound would bring that risk back.

One cost remains: the two sleeps add about 200 ms to the test. The delay has to be clearly longer than the 20 ms timeout, and five times that value leaves a comfortable margin. The new code also needs the standard headers `<chrono>`, `<future>` and `<thread>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 #include "nicmanager_fake.h"
 #include "portix/system/TLC.h"
@@ -324,6 +327,39 @@
     EXPECT_EQ(m_host.RecvSS(slot, buffer, &length, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(NICManagerSlots, UnlimitedReceivesOutlastTheCommunicationTimeout) {
+    const uint8_t blockingSlot = m_host.OpenSS(Port(50123), 1);
+    const uint8_t ordinarySlot = m_host.OpenSS(Port(50124), 0);
+    // The frame comes long after the timeout of 20 ms. That timeout is overridden for this thread
+    // only, so the receives have to run here and the feeding elsewhere.
+    const auto feedLate = [this](const std::vector<uint8_t>& frame) {
+        return std::async(std::launch::async, [this, frame] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return Feed(m_host, frame);
+        });
+    };
+    uint8_t buffer[16] = {};
+    int32_t length = sizeof buffer;
+    auto fed = feedLate(CameraFrame(Port(50123), Payload(10, 1)));
+    EXPECT_EQ(m_host.RecvSS(blockingSlot, buffer, &length, nullptr, nullptr, nullptr), 10);
+    EXPECT_EQ(fed.get(), 1);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(buffer[0], 1);
+
+    // The message receive waits without limit even on a slot that is not blocking.
+    uint32_t sourceIp = 0;
+    uint16_t sourcePort = 0;
+    length = sizeof buffer;
+    fed = feedLate(CameraFrame(Port(50124), Payload(10, 2)));
+    EXPECT_EQ(m_host.RecvSSMessage(ordinarySlot, buffer, &length, &sourceIp, &sourcePort, nullptr),
+              10);
+    EXPECT_EQ(fed.get(), 1);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(sourceIp, Ip(169, 254, 10, 20));
+    EXPECT_EQ(sourcePort, Port(3956));
+}
+
 TEST_F(NICManagerSlots, FramesForPortsWithoutASlotAreDropped) {
     m_host.OpenSS(Port(50123), 0);
     EXPECT_EQ(Feed(m_host, CameraFrame(Port(50124), Payload(10))), 0);
